The shared library tests leave both ends of the search path loosely checked. Cover directories added with sli_addlibpath, which must come after "$KSE/shlib" yet still supply a library missing there, and check that the path text starts with the first directory when one is set.

The documented search order is the first directory, "/usr/lib", PATH, KSE_LIB_PATH, "$KSE/shlib" and finally the directories given to sli_addlibpath. The check at the end of SearchOrder compares the start of the sli_search_path text, from "/usr/lib" to the root's "/shlib", with position 0. Whatever follows is accepted, so a misplaced or missing added directory goes unnoticed. At the other end, sli_1st_libpath is checked through the copy that sli_open loads, which does not show that the directory appears in the text ahead of "/usr/lib".

For the front, I read the text right after sli_1st_libpath(a_dir().c_str()) and require a_dir() followed by ";/usr/lib;" at position 0. If a_dir() is "/tmp/o/a", the text has to begin "/tmp/o/a;/usr/lib;". Today a text beginning "/usr/lib;/tmp/o/a;" would pass at this point as long as the right library loads, whereas the new check rejects it because find returns a position other than 0.

The added directory deserves its own test, because there is no declared call that takes it away again, and in SearchOrder it would hide which setting led to a hit. With the root at "/tmp/r", the text should hold "/tmp/r/shlib" before "/tmp/o/a". The order of positions is a better check than adjacency, since directories added earlier in the same process may stand between the two. The added position also has to differ from npos, because npos is larger than any real position and would satisfy the less-than comparison on its own.

Text alone does not prove that the search uses the entry, so the test also loads the library twice. While both copies exist, value_of should return 2, from "$KSE/shlib". After that file is removed, the same open should return 1, from the added directory. The entry probably remains in the path for later tests, but its directory belongs to the fixture's temporary folder and is deleted with it, so those tests cannot load anything from it.

@@ -75,6 +75,8 @@
   EXPECT_EQ(value_of(h), 2);
   EXPECT_EQ(sli_close(h), 0);
   sli_1st_libpath(a_dir().c_str());  // the first directory wins
+  const std::string with_first = sli_search_path();
+  EXPECT_EQ(with_first.find(a_dir() + ";/usr/lib;"), 0u) << with_first;
   // The part from '!' on takes no part in the file search.
   h = sli_open("shprobe!args", nullptr);
   EXPECT_EQ(value_of(h), 1);
@@ -90,6 +92,24 @@
   // Position 0 pins the start of the path and its order; whatever follows "$KSE/shlib" is left
   // open. The relative entry of KSE_LIB_PATH must not show up.
   EXPECT_EQ(path.find("/usr/lib;/usr/bin;/bin;" + a_dir() + ";" + root_.path() + "/shlib"), 0u) << path;
+}
+
+TEST_F(ShlibTest, AddedDirectoryComesLast) {
+  // No call takes an added directory away again. This one is deleted together with other_, so later
+  // tests find no library in it.
+  sli_addlibpath(a_dir().c_str());
+  const std::string path = sli_search_path();
+  const size_t added = path.find(a_dir());
+  EXPECT_NE(added, std::string::npos) << path;
+  EXPECT_LT(path.find(root_.path() + "/shlib"), added) << path;
+  void* h = sli_open("shprobe", nullptr);  // "$KSE/shlib" still wins
+  EXPECT_EQ(value_of(h), 2);
+  sli_close(h);
+  // With copy b gone, only the added directory is left to supply the library.
+  fs::remove(root_.path() + "/shlib/shprobe.so");
+  h = sli_open("shprobe", nullptr);
+  EXPECT_EQ(value_of(h), 1);
+  sli_close(h);
 }
 
 TEST_F(ShlibTest, VariableNamesTheLibrary) {
